The palette popup sizes itself for any number of entries, but hit-testing, drawing, hover and presses are tested only with the full list of twenty-five colours, where every row is complete. The places in a last row that has fewer than five entries are therefore untested, although a mistake there would report or draw a colour that does not exist. Please cover palettes that have such a row, and one without entries. An empty place should hit nothing, show no swatch, cause no repaint when hovered from outside the entries, and report no choice when pressed.

PalettePopupComponent takes its entries as a constructor argument, so the number of colours is a property of each palette and not a constant of the class. The tests that exercise its behaviour do not use that freedom. PaletteHitTest builds its palette from paletteColourNames(), and so does the PalettePopupTest fixture. That list has 25 entries and the grid has five to a row, so both always work with five complete rows.

With complete rows, a point in one of the five columns and five rows always has an entry under it. The interesting case is a row that ends early. There the column and the row are both valid, yet no entry belongs to the point. The comment on indexAt promises the index of the entry whose hit cell holds the point, or -1, so the answer in such a place has to be -1.

If the bound on the number of entries were wrong, a full palette could probably still hide it for any point inside the grid. An implementation that checked only the column and the height of the component would give the right answer for every point in the five rows. With a short last row the same mistake returns an index past the end of the entries, and a press would then read an entry that is not there.

The file comment already says that hit-testing is checked for given entry counts and points. At present that is not so for the counts, because HitCase holds only a name, a point and the expected index. Giving HitCase an entry count makes the comment true, so that wording can stay. The comment only needs an additional sentence about the fixture that holds six entries.

I add the count as a last member, entries, with a default of 25. The existing cases describe the full palette and keep their exact text and expectations. Putting the count directly after the name would force me to touch every existing case without making any of them say more. With the default, only a case that needs another count has to name one.

To build the shorter palettes I use a small helper, firstPaletteEntries, which takes paletteColourNames() and erases everything from the given count onwards. Identical white entries would be enough for hit-testing, but they would not do for drawing and presses, where the test has to recognise which entry it sees. Keeping the real names and colours also means that expectedPalette still gives the right values for the entries that remain.

Take the point (72, 64) as an example. It is the top left corner of the second column in the second row. Under the present lines the palette under test always has 25 entries, so the only answer that can be checked there is 6. In the new cases the same point is expected to give -1 with six entries and 6 with seven entries. Together these two cases fix the bound exactly on both sides.

The other new cases sit on edges as well. With six entries, entry 5 is alone in the second row, and its hit cell ends at (71, 117). The point (359, 117) is the last pixel of the empty part of that row, and (359, 63) must still give 4 in the full row above it. The point (0, 118) lies below the second row and gives -1. With one entry, (71, 63) gives 0 and (72, 10) gives -1, and a palette without entries gives -1 at (0, 10).

For drawing, hover and presses I need a fixture with a shorter palette. Copying PalettePopupTest would duplicate the recording callback and the order of the members, which matters because the callback reaches choices through this. Instead I let the PalettePopupTest constructor take the entries, with paletteColourNames() as the default. The existing tests still construct it without arguments, and they get the same palette, callback and visibility as today.

PartlyFilledPaletteTest then derives from PalettePopupTest and passes the first six entries. The palette has to be initialised in the constructor's initialiser list, because its entries now come from the constructor's parameter. The members keep their declaration order, so choices still exists before palette, and mouse is still bound to a palette that is fully constructed.

The drawing test renders the six-entry palette and looks at the ten places of its two rows. The first six centres must have their palette colours. The remaining four must not have the colours that the full palette shows there. I deliberately do not state which colour an empty place has, because that depends on the background, which is not what this test is about. The height of 128 is asserted first, so that a reading outside the image cannot pass as an empty place.

The hover test follows the rule that a repaint is requested when the hovered entry changes. Moving to places 6 and 9 goes from no entry to no entry, so the count stays 0. Moving to entry 5 raises it to 1, and moving back to place 6 raises it to 2, because the highlight has to go away. I reset the counter after attaching it, since attaching a cached image causes a repaint of its own, and I detach it at the end.

The press test shows the difference most clearly. With the full palette, a press at swatchCentre (6) reports "deepskyblue". With six entries, the same press must leave choices empty, and so must a press at (359, 117). A press on entry 5 afterwards must report "aquamarine" with the colour 0xff7fffd4. That last press matters, because without it a palette that ignored all presses would satisfy the test.

These checks rest on the header's description of indexAt, and on the assumption that painting and the mouse handlers go through the entries the palette holds, which is probably so. The component itself does not change, and neither does any existing expectation. The static cellBounds and swatchBounds take only an index, so the tests can ask for the position of place 6 even though the palette has no such entry.

@@ -2,7 +2,8 @@
  * Checks the colour palette popup: its list of twenty-five named colours and their stored text
  * form, its size and hit-testing for given entry counts and points, the swatches it draws, hover
  * highlighting with its repaint requests, and the callback fired on a press. Fixture tests press
- * through SyntheticMouse and record each reported name and colour in choices. The last fixture
+ * through SyntheticMouse and record each reported name and colour in choices. One fixture holds
+ * only six entries, so that four places of its second row are empty. The last fixture
  * shows the palette inside a juce::CallOutBox whose parent is a plain 800 by 600 component, and
  * checks that a choice closes the box while a press that misses leaves it open.
  */
@@ -78,21 +79,42 @@
     return PalettePopupComponent::swatchBounds (index).getCentre();
 }
 
+// The first count entries of the palette, for tests of a grid whose last row is not full. The count
+// is at most 25.
+std::vector<PaletteEntry> firstPaletteEntries (int count)
+{
+    auto entries = paletteColourNames();
+    entries.erase (entries.begin() + count, entries.end());
+    return entries;
+}
+
 class PalettePopupTest : public ::testing::Test
 {
 protected:
-    // Shown so that its repaint requests are passed on to an attached cached image, because JUCE
-    // drops repaints for hidden components.
-    PalettePopupTest() { palette.setVisible (true); }
+    // Holds the whole palette unless a derived fixture passes other entries.
+    explicit PalettePopupTest (std::vector<PaletteEntry>&& entries = paletteColourNames())
+        : palette (std::move (entries), [this] (const juce::String& name, juce::Colour colour) {
+              choices.push_back ({ name, colour });
+          })
+    {
+        // Shown so that its repaint requests are passed on to an attached cached image, because
+        // JUCE drops repaints for hidden components.
+        palette.setVisible (true);
+    }
 
     std::vector<Choice> choices;
     // Built after choices, which the callback reaches through this. Members are constructed in
     // declaration order.
-    PalettePopupComponent palette { paletteColourNames(), [this] (const juce::String& name, juce::Colour colour) {
-                                       choices.push_back ({ name, colour });
-                                   } };
+    PalettePopupComponent palette;
     // Declared last, so it targets a palette that is already fully constructed.
     SyntheticMouse mouse { palette };
+};
+
+// Six entries: a full first row, then entry 5 alone in the second row. Places 6 to 9 are empty.
+class PartlyFilledPaletteTest : public PalettePopupTest
+{
+protected:
+    PartlyFilledPaletteTest() : PalettePopupTest (firstPaletteEntries (6)) {}
 };
 } // namespace
 
@@ -170,6 +192,8 @@
     const char* name;
     int x, y;
     int index;
+    // How many entries the palette under test holds; the whole palette unless a case says otherwise.
+    int entries = 25;
 };
 
 void PrintTo (const HitCase& c, std::ostream* os)
@@ -183,8 +207,8 @@
 
 TEST_P (PaletteHitTest, FindsTheEntryUnderThePoint)
 {
-    PalettePopupComponent palette (paletteColourNames(), {});
-    // indexAt returns -1 for a point outside every hit area.
+    PalettePopupComponent palette (firstPaletteEntries (GetParam().entries), {});
+    // indexAt returns -1 for a point outside the hit area of every entry the palette holds.
     EXPECT_EQ (palette.indexAt ({ GetParam().x, GetParam().y }), GetParam().index);
 }
 
@@ -202,6 +226,21 @@
                        HitCase { "SecondRowStartsAt64", 0, 64, 5 }, HitCase { "WhiteIsTheLastSwatch", 359, 279, 24 }),
     [] (const ::testing::TestParamInfo<HitCase>& param) { return std::string (param.param.name); });
 
+// The last number is the entry count. A place in a started row that has no entry hits nothing, while
+// the entries around it keep their whole hit areas. The second row covers y 64 to 117.
+INSTANTIATE_TEST_SUITE_P (
+    PartlyFilledPaletteHits, PaletteHitTest,
+    ::testing::Values (HitCase { "NoEntriesNothingToHit", 0, 10, -1, 0 },
+                       HitCase { "LastPixelOfASingleEntry", 71, 63, 0, 1 },
+                       HitCase { "NoSecondEntryBesideASingleOne", 72, 10, -1, 1 },
+                       HitCase { "FullRowAboveTheEmptyPlaces", 359, 63, 4, 6 },
+                       HitCase { "LastPixelOfTheSixthEntry", 71, 117, 5, 6 },
+                       HitCase { "FirstEmptyPlaceStartsAt72", 72, 64, -1, 6 },
+                       HitCase { "ASeventhEntryFillsThatPlace", 72, 64, 6, 7 },
+                       HitCase { "LastPixelOfTheEmptyPlaces", 359, 117, -1, 6 },
+                       HitCase { "BelowThePartlyFilledRow", 0, 118, -1, 6 }),
+    [] (const ::testing::TestParamInfo<HitCase>& param) { return std::string (param.param.name); });
+
 //==============================================================================
 TEST_F (PalettePopupTest, DrawsEverySwatchInItsColourInFiveRowsOfFive)
 {
@@ -296,6 +335,57 @@
     // callback is not called.
     mouse.down ({ 100.0f, 5.0f });
     EXPECT_TRUE (choices.empty());
+}
+
+TEST_F (PartlyFilledPaletteTest, DrawsASwatchOnlyWhereThereIsAnEntry)
+{
+    // Both rows lie inside the picture, so every centre below is a real pixel.
+    ASSERT_EQ (palette.getHeight(), 128);
+    const auto image = renderComponent (palette);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto centre = swatchCentre (i).toInt();
+        const auto drawn = image.getPixelAt (centre.x, centre.y).getARGB();
+
+        // Places 6 to 9 must not show the colours that the whole palette has there.
+        EXPECT_EQ (drawn == expectedPalette[i].argb, i < 6) << i;
+    }
+}
+
+TEST_F (PartlyFilledPaletteTest, HoveringAnEmptyPlaceCountsAsNoEntry)
+{
+    // Owned by the palette, so it is read only while it is attached.
+    auto* counter = new RepaintCounter();
+    palette.setCachedComponentImage (counter);
+    counter->count = 0; // attaching it repaints once
+
+    // From no entry to an empty place, and on to another one: nothing changes.
+    mouse.move (swatchCentre (6));
+    mouse.move (swatchCentre (9));
+    EXPECT_EQ (counter->count, 0);
+
+    mouse.move (swatchCentre (5));
+    EXPECT_EQ (counter->count, 1);
+
+    // Back to an empty place: entry 5 is no longer hovered.
+    mouse.move (swatchCentre (6));
+    EXPECT_EQ (counter->count, 2);
+
+    palette.setCachedComponentImage (nullptr);
+}
+
+TEST_F (PartlyFilledPaletteTest, APressOnAnEmptyPlaceReportsNothing)
+{
+    mouse.down (swatchCentre (6));
+    mouse.down ({ 359.0f, 117.0f }); // the far corner of the empty places
+    EXPECT_TRUE (choices.empty());
+
+    // The last entry, right beside them, still answers.
+    mouse.down (swatchCentre (5));
+    ASSERT_EQ (choices.size(), 1u);
+    EXPECT_EQ (choices[0].name, "aquamarine");
+    EXPECT_EQ (choices[0].colour, juce::Colour (0xff7fffd4));
 }
 
 TEST (PalettePopupWithoutCallback, APressOnAnEntryIsHarmless)
